The W6 maze check and the W7 treasure check carry the same four operands over from the found code, but each spells them out on its own. Only the W6 one explains why the call distance grows by 7. Please have these shared operands and their explanation stated once for both checks, so they read alike and cannot drift apart. The patched bytes must stay as they are.

The fills in ReplaceW6MazeCheck and ReplaceW7TreasureCheck both begin by moving operands from the found code b into the template t, and four of these moves are identical. The signed word at b + 11 goes to t at 4 with 7 added, b[20] goes to t[13], b[2] goes to t[19], and the word at 28 is copied to the same offset. The W6 fill explains the 7, whereas the W7 fill has the bare number. A reader of the W7 fill therefore has to compare offsets by hand to see that it is the same call moved in the same way, and anyone correcting one fill can easily miss the other.

I put the four moves into a small helper, FillMapCheckHead, just above the W6 function, and both fills call it. The explanation of the call distance moves there with the code it describes. I leave the operands that follow in each fill, because they differ: the W6 fill continues with t[45] from b[70], while the W7 fill continues with t[36] from b[57] and raises its own operand by 211. A helper covering those as well would need a parameter for nearly every offset, which reads worse than the plain assignments. Doing the moves inside ReplaceMapCheck is not attractive either. It takes the fill as an argument, so it probably also serves a check whose code does not start this way.

The arithmetic must not change. Suppose the word at b + 11 is 256. The call distance counts from b + 13, so the routine lies at b + 269. Both fills now store 263 at 4, and counted from offset 6 this also reaches 269. With a backward distance of -3 the target is b + 10, the stored word is 4, and 6 + 4 is again 10. The helper uses the same SignedWordAt and SetWord expression, so it stores 263 and 4 for these two inputs as well.

The order of the moves is not a concern. They only read b and write to separate places in t, and in the W6 fill the helper runs after the InsideFile test on jumpTarget, exactly where the moves stand today. A jump target outside the file therefore still returns false before these operands are filled. The helper reads no further than byte 29 of b, which is well below the 100 and 87 that the two calls pass as the extent to be read. I state this in its comment, since the helper makes no bounds check of its own.

Callers get the same statuses and the same bytes, so no other code has to follow. A test should pin the bytes of both patched checks at 4, 5, 13, 19, 28 and 29, using one forward and one backward call distance. Giving b[2] and b[20] different values would make an accidental swap show up.

@@ -216,6 +216,19 @@
     return patcher.MergeFileStatus(status, flags);
 }
 
+// The W6 maze check and the W7 treasure check begin alike, in the found code b as well as in the
+// template t, so both fills take their first four operands over here. Reads b up to byte 29, which
+// lies inside the range that ReplaceMapCheck has checked before it calls a fill.
+void FillMapCheckHead(const std::uint8_t* b, PatchBytes& t) {
+    // The distance word of the call moves from 11 to 4. Standing 7 bytes earlier, it must be 7
+    // larger to reach the same routine.
+    SetWord(t, 4, SignedWordAt(b + 11) + 7);
+    t[13] = b[20];
+    t[19] = b[2];
+    // This operand has the same offset in both.
+    SetWord(t, 28, Word(b + 28));
+}
+
 // The only map check whose fill can fail, as it also has to carry over a near jump.
 int ReplaceW6MazeCheck(CW6W7PatcherBase& patcher, const PatchStepData& step, int flags) {
     return ReplaceMapCheck(patcher, step, kW6MapImmunitySearchSize, kW6MapImmunityTemplateSize, 79, 100,
@@ -223,12 +236,7 @@
                                std::uint8_t* jumpTarget = b + 55 + SignedWordAt(b + 53);
                                if (!InsideFile(file, jumpTarget, 0))
                                    return false;
-                               // The distance word of the call moves from 11 to 4. Standing 7
-                               // bytes earlier, it must be 7 larger to reach the same routine.
-                               SetWord(t, 4, SignedWordAt(b + 11) + 7);
-                               t[13] = b[20];
-                               t[19] = b[2];
-                               SetWord(t, 28, Word(b + 28));
+                               FillMapCheckHead(b, t);
                                t[45] = b[70];
                                // One displacement of the old code serves three operands, one of
                                // them 125 higher: -300 gives -175 at 48 and stays -300 at 102 and
@@ -248,10 +256,7 @@
 int ReplaceW7TreasureCheck(CW6W7PatcherBase& patcher, const PatchStepData& step, int flags) {
     return ReplaceMapCheck(patcher, step, kW7TreasureImmunitySearchSize, kW7TreasureImmunityTemplateSize, 66,
                            87, flags, [](std::uint8_t* b, PatchBytes& t, const PatchBytes&) {
-                               SetWord(t, 4, SignedWordAt(b + 11) + 7);
-                               t[13] = b[20];
-                               t[19] = b[2];
-                               SetWord(t, 28, Word(b + 28));
+                               FillMapCheckHead(b, t);
                                t[36] = b[57];
                                // Here the raised operand is 211 higher, as in the other W7 check.
                                const int v = SignedWordAt(b + 62);
